Preview generation is slower than it needs to be, because each shot's PNG encoding holds up the painting of the next. Let encoding overlap with painting. Paths still print in shot order, a failed shot still returns 1, but it no longer prevents later shots from being rendered.

The loop in writePreviews does everything in sequence. For each shot it deletes the old file, opens a stream, calls artgen::renderPreview and compresses the result with PNGImageFormat before it touches the next shot. PNG compression is plain CPU work on a finished image and shares nothing with the next shot, so the main thread waits for no good reason. The || chain adds a second oddity: after one failure, later shots have their old files deleted and reopened, but nothing is rendered into them.

I split the work at the point where the image is complete. Painting stays on the main thread, because renderPreview draws with Drawables and embedded fonts, and I have no grounds to assume that this is safe from several threads. Running whole shots in parallel would rest on that assumption. Only opening the stream and encoding move into std::async, with std::launch::async so that the work really starts at once. An image may have a platform-specific backing, so I pass it through SoftwareImageType().convert first; the worker then reads ordinary memory, and an image that is already a software image comes back as it is.

A second loop collects the futures in shot order and prints each path after its write has finished, so the output keeps its order. The call to get() has to stand outside the ||, otherwise a failure would skip the results of later shots. The cost is memory: the images of all shots can be alive at once, which is acceptable for a handful of previews.

Take three shots where the second file cannot be opened. Today the first is written, the third is left as an empty file, three paths are printed and the result is 1. With the new loops the first and third are both written, the same three paths are printed and the result is still 1. A test should pin down that case, and also that a successful run returns 0 and leaves decodable PNG files with the same pixels as before.

@@ -9,7 +9,9 @@
 #include "Artwork.h"
 #include "Preview.h"
 
+#include <future>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -35,20 +37,30 @@
         folder.createDirectory();
         auto failed = false;
 
+        std::vector<std::pair<juce::File, std::future<bool>>> writes;
+
         for (auto& shot : shots)
         {
             const auto file = folder.getChildFile (shot.name);
             // The output stream opens an existing file at its end, so the old file is removed
             // first; otherwise the new picture would be appended after the old one.
             file.deleteFile();
-            juce::FileOutputStream out (file);
-            // Once `failed` is true, the || no longer evaluates the render for later shots, though
-            // their paths are still printed.
-            failed = failed
-                || ! (out.openedOk()
-                      && juce::PNGImageFormat().writeImageToStream (artgen::renderPreview (images, fonts, shot.scale, shot.scene),
-                                                                    out));
-            std::cout << file.getFullPathName() << '\n';
+            // Painting stays on this thread; only the encoding runs beside it. A software image is
+            // plain memory, so another thread can read it while the next shot is painted.
+            const auto image = juce::SoftwareImageType().convert (artgen::renderPreview (images, fonts, shot.scale, shot.scene));
+            writes.emplace_back (file, std::async (std::launch::async, [file, image]
+            {
+                juce::FileOutputStream out (file);
+                return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+            }));
+        }
+
+        for (auto& write : writes)
+        {
+            // Fetched before the ||, so every shot is waited for before its path is printed.
+            const auto ok = write.second.get();
+            failed = failed || ! ok;
+            std::cout << write.first.getFullPathName() << '\n';
         }
 
         return failed ? 1 : 0;
